The artwork generator can only write its artwork all at once: the buttons, cell frames, backgrounds, cursors, clip, sound and splash picture are redrawn on every run. Someone adjusting one kind of picture has to regenerate everything to see the result. Let `lumetta-artwork --only <family> <output folder>` write a single family, with the family names given in the usage text. An unknown name should give an error and exit code 2, with nothing written. A plain run must keep writing everything in the same order.

Today main accepts exactly one argument for a normal run. It builds an ArtworkWriter on that folder and then calls the seven family writers one after another, from writeButtonPictures to writeSplashAndIcon. Each call after the first is combined with `&& ok`, so a failure in one family does not stop the next. There is no way to choose among them, although every writer takes the same ArtworkWriter& and returns bool, and each one writes its own files under the writer's root. The selection is therefore missing only in main.

The sequence of calls is really a list, so I turn it into one: kFamilies pairs a short name with each writer, in the present order. One loop then serves both the plain run and the selected run. The other way would be to put an if around each call, but that means seven comparisons against the argument and a separate check for names that match none of them. With the table, a new family needs one entry there and its name in the usage line. I do spell the names out in the usage text, and the comment on the table says so, because the two have to stay in step.

For the command line I follow the shape of --desktop-icons, where the name comes before the output folder. The new form has exactly four arguments including the program name, so the folder is the last argument in both the plain and the selected form, and `arguments.last()` covers both. I accept one family per run. A list of names would need each name validated before the first file is written, and running the program twice does the same job.

Take `lumetta-artwork --only cursors out`. At present the argument count is 4, which is not 2, so the program prints the usage text and returns 2. With the table, oneFamily is true, only the "cursors" entry matches, writeAnimatedCursors runs on `out`, and the result is 0 or 1 depending on whether it succeeds. `lumetta-artwork out` still has a count of 2, so every entry runs in the old order and ok is accumulated as before.

A misspelt name such as `--only cursor out` matches no entry. Without a check, ok would stay true and the program would return 0 having written nothing, which is the worst outcome for a build script. The known flag catches this: the program names the bad family on standard error and returns 2, the code already used for wrong usage. No writer has been called by then, and constructing an ArtworkWriter merely stores the root, so the disk is untouched. `--only out` without a family has a count of 3 and gets the usage text, as it does now.

The comment at the top of the file needs the new form as well, since its description would otherwise cover only the full run. A test should run each name into an empty folder and check that together the seven runs produce the same files as one plain run. It should also pin down exit code 2 and an empty folder for an unknown name. I expect the families to be independent of each other, because main hands them only the writer, but that comparison would confirm it.

@@ -1,6 +1,7 @@
 // lumetta-artwork: draws the program's artwork into a data folder.
 //
 //     lumetta-artwork <output folder>
+//     lumetta-artwork --only <family> <output folder>
 //     lumetta-artwork --desktop-icons <icon name> <output folder> <size>...
 //
 // Writes every file of the artwork manifest (artwork_manifest.txt), under the names it gives:
@@ -8,11 +9,27 @@
 // the busy clip, the splash picture and the icon. Everything is drawn from fixed shapes and
 // numbers, so every run writes the same bytes. With --desktop-icons it writes the application
 // icon for the desktop's icon theme instead (a hicolor tree). Exits with 1 and a message on
-// standard error when a file cannot be written.
+// standard error when a file cannot be written. With --only it writes the files of one family of
+// artwork (see kFamilies for the names) and leaves the rest of the output folder as it is.
 #include "artwork.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+// The families of artwork in the order they are written, under the names that --only takes.
+// The usage text lists the same names.
+const struct {
+    QLatin1String name;
+    bool (*write)(ArtworkWriter& writer);
+} kFamilies[] = {
+    {QLatin1String("buttons"), writeButtonPictures},
+    {QLatin1String("cells"), writeCellFrames},
+    {QLatin1String("backgrounds"), writeBackgrounds},
+    {QLatin1String("cursors"), writeAnimatedCursors},
+    {QLatin1String("clip"), writeAnimationClip},
+    {QLatin1String("sound"), writeWopSound},
+    {QLatin1String("splash"), writeSplashAndIcon},
+};
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -36,19 +53,27 @@
         }
         return written ? 0 : 1;
     }
-    if (arguments.size() != 2) {
+    const bool oneFamily = arguments.size() == 4 && arguments.at(1) == QLatin1String("--only");
+    if (arguments.size() != 2 && !oneFamily) {
         err << "usage: lumetta-artwork <output folder>\n"
-               "       lumetta-artwork --desktop-icons <icon name> <output folder> <size>...\n";
+               "       lumetta-artwork --only <family> <output folder>\n"
+               "       lumetta-artwork --desktop-icons <icon name> <output folder> <size>...\n"
+               "families: buttons, cells, backgrounds, cursors, clip, sound, splash\n";
         return 2;
     }
-    ArtworkWriter writer(arguments.at(1));
-    bool ok = writeButtonPictures(writer);
-    ok = writeCellFrames(writer) && ok;
-    ok = writeBackgrounds(writer) && ok;
-    ok = writeAnimatedCursors(writer) && ok;
-    ok = writeAnimationClip(writer) && ok;
-    ok = writeWopSound(writer) && ok;
-    ok = writeSplashAndIcon(writer) && ok;
+    ArtworkWriter writer(arguments.last());
+    bool ok = true;
+    bool known = false;
+    for (const auto& family : kFamilies) {
+        if (!oneFamily || arguments.at(2) == family.name) {
+            known = true;
+            ok = family.write(writer) && ok;
+        }
+    }
+    if (!known) {
+        err << "lumetta-artwork: not an artwork family: " << arguments.at(2) << '\n';
+        return 2;
+    }
     for (const QString& error : writer.errors()) {
         err << "lumetta-artwork: " << error << '\n';
     }
